When wrapping is on, Chinese text can break on the wrong side of punctuation. A comma, full stop or closing bracket can open the next line, and an opening quote or bracket can be left alone at the end of one. Chinese typesetting avoids both, and the labels look broken. Wrapped lines should keep such marks, full-width or half-width, with the text they belong to whenever the line offers a better place to break. Where it offers none, the text should break as it does today. Breaks at spaces and the wrapping of purely Latin text should not change.

The wrapping loop asks one yes-or-no question for each position: may a line end before glyph j? canBreakBefore answers yes when either neighbour is a space or when breaksAnywhere accepts either neighbour. The last position that got a yes is kept in lastBreak, and when glyph j overflows the box the line is cut there.

The cause of the bad breaks is in breaksAnywhere. Its ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others, so they include the ideographic full stop, the corner brackets and the full-width comma along with the characters themselves. Half-width marks and curly quotes lie outside those ranges, but one accepted neighbour is enough, so a plain comma after a Chinese character is also a permitted line start. Nothing in the condition distinguishes a mark from a character.

Take "关卡，关卡" and assume that every glyph is 32 pixels wide and the box is 64. The first two glyphs fit, and the comma at index 2 overflows. canBreakBefore(2) has just said yes, so lastBreak is 2 and the first line is "关卡". The second line is then "，关", starting with the comma, and the third is "卡".

The opposite fault appears with an opening mark. For "说“关卡" in the same box, assuming the quote is also 32 wide, glyph 2 overflows. The position before it is allowed because 关 is Chinese, so the first line becomes "说“" and the quotation starts on the next line without its quote. The same happens with a full-width yen sign in front of a number, because the sign itself is inside the last range.

I do not want to fix this by removing punctuation from breaksAnywhere. A full-width comma followed by a Latin word is a good place to break, and it is permitted precisely because the comma is in the range. Removing it would lose that break, and it still would not stop a break between a Chinese character and the comma, since the character alone is enough. The rule depends on which side of the mark the break falls, so it has to look at the pair.

So I keep the ranges and add two tables. kNoLineStart holds marks that belong to what precedes them: commas, stops, closing brackets and quotes, the percent sign, the middle dot and the ellipsis. kNoLineEnd holds opening brackets and quotes, plus currency signs that lead a number. The straight quotes go in neither table, because the same character opens and closes and a single pair of neighbours cannot tell which is meant.

Simply turning those positions into a no would be too blunt. When a line has no other break, the loop falls back to cutting at j, which may be in the middle of a word. Consider "卡)abcdef" in a box that holds ")abcdef" but not the whole string. Today the break before the bracket gives "卡" and ")abcdef", with the word intact. A flat refusal would leave no break at all and split the Latin word, which is worse than a bracket at the start of a line.

That is why breakBetween gives three answers. Forbidden means the inside of a word, Weak means that a break is possible but separates a mark from its text, and Good covers the rest. The loop remembers the last good and the last weak position separately, and the cut prefers the good one, then the weak one, then j. With "卡)abcdef" there is no good position and the weak one is 1, so the result equals today's.

This order also guarantees the fallback in general. Good and Weak together are exactly the positions that canBreakBefore accepts today. If a line contains no good position, the last weak one is what lastBreak would hold, so that line is cut in the same place as now. The loop still advances, because each of the three candidates for the cut is greater than start.

With the new rule, "关卡，关卡" has a good position at 1 and a weak one at 2 when the comma overflows. The first line is "关". The second starts at 卡 and takes the comma, and then the following 关 overflows at index 3, which is a good position, so the line is "卡，". The last line is "关卡". For "说“关卡" the good position is 1, so the lines are "说", "“关" and "卡".

Spaces are tested first in breakBetween and always give Good, as they give a yes today. A mark typed after a space can therefore still start a line, which leaves breaks at spaces alone. Purely Latin text has no character in the ranges, so its only positions are those at spaces, and an overlong word is still cut at j. The comparison uses only the glyph codes, so a mark that has a different colour from its neighbour follows the same rule.

There is a price. Moving a character down to join its mark makes the earlier line shorter, and a text can occasionally need one more line than before. In "说哈！！！！！！" with room for five glyphs, the good position is 1, so "说" stands alone, "哈！！！！" follows, and the last two marks open a third line because nothing better exists there. Today the same text takes two lines. I accept this, because long runs of marks are rare and the usual single comma or bracket gains clearly.

Two comments have to change with the code. The one above breaksAnywhere claims that such text breaks between any two characters, which becomes only the raw permission before punctuation is considered. The example with "ab cd" names lastBreak, and it remains correct for the good position: 3 when glyph 4 overflows. The opening description should also mention that punctuation is kept with its text. No signature changes, so the frame time readout and the text element keep calling render as they do.

A test can pin this down through the pixels of the picture, provided that a font is available. Rendering "关卡。" left-aligned in a box as wide as measure reports for "关卡" should leave the right half of the first line transparent, because 卡 moves down with the full stop. An opening quote can be checked in a similar way. A third case should set a box that is only one glyph wide and expect "关。" to occupy two lines as it does now, which covers a line without a good position. A fourth should check that a Latin sentence gives a picture of the same size as before.

@@ -2,7 +2,8 @@
  * Finds a usable font and turns coloured runs into one RGBA picture, using fontconfig for the
  * search and SDL2_ttf for the glyphs. available() resolves the font once and remembers the answer;
  * measure() and render() go through it and then take a font of the wanted size from a small cache.
- * render() splits the runs into characters, breaks them into lines, sizes a texture around those
+ * render() splits the runs into characters, breaks them into lines (keeping punctuation with the
+ * text it belongs to where the line allows it), sizes a texture around those
  * lines and copies each run's coverage into it. The returned offset tells the caller where the
  * picture sits relative to the layout box.
  */
@@ -25,6 +26,56 @@
 constexpr int kMaxTextureSide = 4096;
 constexpr size_t kMaxOpenSizes = 16;
 constexpr char32_t kChineseProbe[] = {U'\u5173', U'\u5361'};  // "关卡": a font without them is no use here
+
+// Marks that belong to the text before them: a wrapped line should not start with one. The straight
+// quotes are in neither table, because the same character opens and closes.
+constexpr char32_t kNoLineStart[] = {
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    U'\u00B7',  // middle dot
+    U'\u2019',  // closing single quote
+    U'\u201D',  // closing double quote
+    U'\u2026',  // ellipsis
+    U'\u3001',  // enumeration comma
+    U'\u3002',  // ideographic full stop
+    U'\u3009',  // closing angle bracket
+    U'\u300B',  // closing double angle bracket
+    U'\u300D',  // closing corner bracket
+    U'\u300F',  // closing white corner bracket
+    U'\u3011',  // closing black lenticular bracket
+    U'\u3015',  // closing tortoise shell bracket
+    U'\u3017',  // closing white lenticular bracket
+    U'\uFF01',  // full-width exclamation mark
+    U'\uFF05',  // full-width percent sign
+    U'\uFF09',  // full-width closing parenthesis
+    U'\uFF0C',  // full-width comma
+    U'\uFF0E',  // full-width full stop
+    U'\uFF1A',  // full-width colon
+    U'\uFF1B',  // full-width semicolon
+    U'\uFF1F',  // full-width question mark
+    U'\uFF3D',  // full-width closing square bracket
+    U'\uFF5D',  // full-width closing brace
+};
+
+// Marks that belong to the text after them: a wrapped line should not end with one. Currency signs
+// are here because they lead a number.
+constexpr char32_t kNoLineEnd[] = {
+    U'$', U'(', U'[', U'{',
+    U'\u00A5',  // yen sign
+    U'\u2018',  // opening single quote
+    U'\u201C',  // opening double quote
+    U'\u3008',  // opening angle bracket
+    U'\u300A',  // opening double angle bracket
+    U'\u300C',  // opening corner bracket
+    U'\u300E',  // opening white corner bracket
+    U'\u3010',  // opening black lenticular bracket
+    U'\u3014',  // opening tortoise shell bracket
+    U'\u3016',  // opening white lenticular bracket
+    U'\uFF04',  // full-width dollar sign
+    U'\uFF08',  // full-width opening parenthesis
+    U'\uFF3B',  // full-width opening square bracket
+    U'\uFF5B',  // full-width opening brace
+    U'\uFFE5',  // full-width yen sign
+};
 
 // One character of the text: its bytes in the joined string and the run it belongs to.
 struct Glyph {
@@ -59,10 +110,32 @@
     }
 }
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Chinese, Japanese and Korean text needs no space to break. The ranges include the punctuation;
+// breakBetween() below decides on which side of a mark a break looks right.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+template <size_t N>
+bool contains(const char32_t (&table)[N], char32_t c) {
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// How suitable the place between two neighbouring characters is for ending a line.
+enum class BreakKind {
+    Forbidden,  // inside a word
+    Weak,       // possible, but it separates a mark from the text it belongs to
+    Good
+};
+
+BreakKind breakBetween(char32_t before, char32_t after) {
+    // A space always separates, whatever stands on its other side.
+    if (before == ' ' || after == ' ') return BreakKind::Good;
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return BreakKind::Forbidden;
+    // Half-width marks and curly quotes get here too when their neighbour is a CJK character.
+    if (contains(kNoLineEnd, before) || contains(kNoLineStart, after)) return BreakKind::Weak;
+    return BreakKind::Good;
 }
 
 std::optional<FontFile> lookUpCjkFont() {
@@ -261,10 +334,7 @@
         lines.push_back({from, to, widthOf(from, to)});
     };
     // Looks at glyph j - 1, so j must be at least 1; the loop below asks only when j > start.
-    auto canBreakBefore = [&](size_t j) {
-        const char32_t a = glyphs[j - 1].code, b = glyphs[j].code;
-        return a == ' ' || b == ' ' || breaksAnywhere(a) || breaksAnywhere(b);
-    };
+    auto breakBefore = [&](size_t j) { return breakBetween(glyphs[j - 1].code, glyphs[j].code); };
     // The bound is inclusive so that a final newline opens one more, empty line: for "a\n" the
     // second pass has p = q = 2 and emits the range (2, 2).
     for (size_t p = 0; p <= glyphs.size();) {
@@ -274,13 +344,18 @@
             emit(p, q);
         } else {
             for (size_t start = p;;) {
-                size_t j = start, lastBreak = start;
+                // The last break of each kind; equal to start while there is none.
+                size_t j = start, goodBreak = start, weakBreak = start;
                 for (; j < q; ++j) {
                     // The break is noted before the width is tested, so a line may end right
                     // before the glyph that overflows. Where "ab c" fits but "ab cd" does not,
-                    // lastBreak is 3 when glyph 4 overflows; the line is trimmed to "ab" and the
+                    // goodBreak is 3 when glyph 4 overflows; the line is trimmed to "ab" and the
                     // next starts at "c".
-                    if (j > start && canBreakBefore(j)) lastBreak = j;
+                    if (j > start) {
+                        const BreakKind kind = breakBefore(j);
+                        if (kind == BreakKind::Good) goodBreak = j;
+                        if (kind == BreakKind::Weak) weakBreak = j;
+                    }
                     // The first glyph of a line is accepted whatever its width, so each line takes
                     // at least one and the loop ends even in a very narrow box.
                     if (j > start && widthOf(start, j + 1) > boxWidth) break;
@@ -289,8 +364,10 @@
                     emit(start, q);
                     break;
                 }
-                // Glyph j does not fit: end at the last break, or mid-word when the word alone is too wide.
-                const size_t cut = lastBreak > start ? lastBreak : j;
+                // Glyph j does not fit: end at the last good break. Without one, a mark torn from its
+                // text is still better than a torn word, so the weak break comes next; mid-word is left
+                // for a word that alone is too wide.
+                const size_t cut = goodBreak > start ? goodBreak : weakBreak > start ? weakBreak : j;
                 emit(start, cut);
                 start = cut;
                 while (start < q && glyphs[start].code == ' ') ++start;
